Several checks in the output times tests can pass on wrong output, or read past the end of what the program wrote. Table cases share one scratch folder, so an earlier case's solution file can stand in for a missing one. The nearest-step test takes its listed times from the file it is checking. Warning and error texts are compared without checking that the lines are there. Make these checks depend on the run just made and on the times asked for. Also check the times of the flow records, and the times and levels of the uninterrupted run that continued runs are compared with.

These tests exist to show that each output time gets its record, written at the right step and carrying the right time. For that, a check must fail when the program writes the wrong thing or nothing. Several of the present checks do not guarantee this, because they take part of their expectation from the output itself or assume that the output is there.

The clearest case is the nearest-step test. It computes `listed` as `3600.0 * r.times[k]`, so what it calls the listed time is really the time the record carries. The number of records is checked, but no record's time is compared with the list. The step that wrote the record is then judged against that same carried time, so a record wrong in both time and level can be consistent with itself.

Take the 180 s steps with 10-minute times and suppose record 1 carries 720 s and holds the level of the step at 720 s, instead of carrying 600 s with the level of 540 s. Under the present lines `listed` is 720, `step` is 720, `near` is 720 and `off` is 0, so everything about that record passes. The check on `largest` still finds its 60 s, because other records, such as the one of 1200 s written at 1260 s, supply it. With the times taken from the list, `listed` is 600. The carried time is then 120 s out, and the step is 180 s away from the 540 s that `writing_step` gives, so both checks fail.

The same lines have a subtler hole. The nearest step is checked only when `std::abs(near - listed) <= c.dt / 3.0`, and 600 s lies exactly 60 s from 540 s, which is exactly a third of 180 s. If the time read back from the file converts to slightly more than 600 s, the difference is slightly more than 60 and the check is skipped. The records that the comment above the test singles out, those a third of a step after a step, are therefore the ones a rounding error can exempt.

I considered adding a small tolerance to that condition, but the condition is not needed at all. With 180 s steps each 10-minute time is at most 60 s from a step. With 420 s steps and half-hourly times, none of the listed times falls halfway between two steps. The nearest step is therefore well defined for each record, and comparing with `writing_step(listed, c.dt)` unconditionally is stricter than the guarded check. I keep the bound of half a step and the check on `largest`, now measured from the list.

To get the list's times I give each case its interval in seconds, 600 and 1800, and use `c.interval * static_cast<double>(k)`. Parsing the card text again would repeat the program's own work in the test. The carried time gets a tolerance of 1 s, the same as the step comparison beside it. That is tight enough to tell neighbouring steps or listed times apart, and it does not demand more precision than a conversion from minutes to hours may keep.

The second problem is the shared folder. Both table-driven tests write `run.qecards`, run it and read `run_sol.h5` from the same scratch folder, case after case. If a run exits with status 0 but writes no solution file, the file of the previous case is still there to be read. In the first table the first two cases list the same half-hourly times over 6 h, so even the count and the times would match. Only the levels would tell them apart.

The fixture already has `clear()` for emptying the folder between cases of a table. It also deletes `basin.cart`, so the grid has to be written again. I put the sequence into one helper, `run_fresh`, which clears the folder, writes the basin and the cards, and runs them. An alternative is to remove `run_sol.h5` by name, but then each test would have to know each file it reads. The continued-run test cannot use the helper, because its second run needs the hot start left by the first.

The third problem is how message lines are compared. The tests find the first line of a warning or an error and then index the next one or two lines without checking that the vector holds them. If a warning lost its last line at the end of the log, the test would read past the end of the vector instead of reporting a mismatch. `lines("run_Qx.txt")[0]` does the same when that file is missing or empty.

I replace these with `expect_lines`, which takes the file's name and the expected lines, looks for the first, and checks the bound before comparing each later one. The support helper `holds_run` would also be safe, but it returns only true or false, and a failure should say which line differs. One behaviour shifts: when the first line is absent, the helper records the failure and returns, and the calling test goes on to its remaining checks.

`last_step_time` also has a check that can never act. It accepts lines starting with `ntime=` and tests that `rfind("time=")` is not `npos`, but `ntime=` itself contains `time=` at position 1. A line such as `ntime=52` with no separate time would therefore return 52 as a time in seconds. Requiring a position after 1 makes the function skip such a line, while `ntime=52 time=21840` still gives 21840. If no line carries a time, the result stays -1 and the comparison with the expected end fails clearly.

The flow records are checked only by their number, 7, although the comment beside that check says they run from 0 to 360 s at every step. I state that as an expectation: three columns, for the time and cells 2 and 3, with the time of record `k` at 60 s times `k`. The tolerance of 5.0e-5 h is about 0.18 s, far less than a step.

In the continued-run test, the uninterrupted run is the reference, yet only two of its nine levels are checked, and its observation file only by the number of records. An error common to both runs would compare as equal. I check the remaining levels against the nearest step, for example 3375 s for 1.0 h and 14625 s for 4.0 h, and I check that each observation record has two numbers with the half-hourly time first. I do not assert the observation levels or the contents of the save-point records there. For those the comparison between the two runs remains, because their exact rule and layout would first have to be confirmed.

None of this asks anything new of the program. The expectations follow from rules that the tests already state: nearest step, listed time carried, one flow record per step. What to confirm when running them is that both tables still pass from an emptied folder, which should hold because the first case of each already starts from one.

@@ -88,12 +88,35 @@
         return "GRID_FILE basin.cart\nHYDRO_TIMESTEP " + step + "\nRAIN_VALUE 0.06 m/hr\nDURATION_RUN " +
                duration + "\nWSE_OUT_TIMES_LIST 1\n" + more;
     }
-    // The time (s) of the last step in the log.
+    // Runs the cards of one case of a table in a folder that holds nothing
+    // but them and the basin, so that no file of an earlier case can stand
+    // for one this run did not write; returns the exit status.
+    int run_fresh(double dt, const std::string& duration, const std::string& list) {
+        clear();
+        write("basin.cart", basin_cart());
+        write("run.qecards", cards(std::to_string(static_cast<int>(dt)) + " sec", duration, list + "\n"));
+        return run("run.qecards");
+    }
+    // Expects the lines `want` one after another in the file `name`, from its
+    // first line equal to want[0] on. A file that ends before the last of
+    // them is a failure like any other, not a read past its end.
+    void expect_lines(const std::string& name, const std::vector<std::string>& want) const {
+        const std::vector<std::string> text = lines(name);
+        const long at = find(text, want.front());
+        ASSERT_GE(at, 0) << name << " has no line: " << want.front();
+        for (std::size_t k = 1; k < want.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(at) + k;
+            ASSERT_LT(i, text.size()) << name << " ends before the line: " << want[k];
+            EXPECT_EQ(text[i], want[k]);
+        }
+    }
+    // The time (s) of the last step in the log; -1 when no step line has one.
     double last_step_time() const {
         double t = -1.0;
         for (const std::string& l : lines("QEL_DIAG.txt")) {
             const std::size_t p = l.rfind("time=");
-            if (l.starts_with("ntime=") && p != std::string::npos) t = std::stod(l.substr(p + 5));
+            // at 1 it is the end of "ntime=" itself, and no time follows it
+            if (l.starts_with("ntime=") && p > 1) t = std::stod(l.substr(p + 5));
         }
         return t;
     }
@@ -181,9 +204,7 @@
     };
     for (const times_case& c : table) {
         SCOPED_TRACE(c.what);
-        write("run.qecards",
-              cards(std::to_string(static_cast<int>(c.dt)) + " sec", c.duration, c.list + "\n"));
-        ASSERT_EQ(run("run.qecards"), 0);
+        ASSERT_EQ(run_fresh(c.dt, c.duration, c.list), 0);
         const records r = read_records(dir_ / "run_sol.h5", "Simulation/Water_Elevation");
         ASSERT_EQ(r.times.size(), c.times.size());
         for (std::size_t k = 0; k < c.times.size(); ++k) {
@@ -196,11 +217,7 @@
         if (c.warning.empty()) {
             EXPECT_EQ(count("stdout.txt", " Warnings: none. Diagnostic log: QEL_DIAG.txt"), 1);
         } else {
-            const std::vector<std::string> log = lines("QEL_DIAG.txt");
-            const long at = find(log, c.warning[0]);
-            ASSERT_GE(at, 0);
-            for (std::size_t k = 1; k < c.warning.size(); ++k)
-                EXPECT_EQ(log[static_cast<std::size_t>(at) + k], c.warning[k]);
+            expect_lines("QEL_DIAG.txt", c.warning);
         }
     }
 }
@@ -217,27 +234,26 @@
     struct offsets_case {
         double dt;
         std::string duration, list;
+        double interval;  // s, from one listed time to the next
         std::size_t records;
     };
-    for (const offsets_case& c : {offsets_case{180.0, "24 hrs", "TIME_LIST_1 1 0 1440 10 min", 145},
-                                  offsets_case{420.0, "6 hrs", "TIME_LIST_1 1 0.0 6.0 0.5", 13}}) {
+    for (const offsets_case& c :
+         {offsets_case{180.0, "24 hrs", "TIME_LIST_1 1 0 1440 10 min", 600.0, 145},
+          offsets_case{420.0, "6 hrs", "TIME_LIST_1 1 0.0 6.0 0.5", 1800.0, 13}}) {
         SCOPED_TRACE(c.dt);
-        write("run.qecards",
-              cards(std::to_string(static_cast<int>(c.dt)) + " sec", c.duration, c.list + "\n"));
-        ASSERT_EQ(run("run.qecards"), 0);
+        ASSERT_EQ(run_fresh(c.dt, c.duration, c.list), 0);
         const records r = read_records(dir_ / "run_sol.h5", "Simulation/Water_Elevation");
         ASSERT_EQ(r.times.size(), c.records);
         double largest = 0.0;
         for (std::size_t k = 0; k < r.times.size(); ++k) {
-            const double listed = 3600.0 * r.times[k];
+            // the time the list asks for; the one the record carries is checked against it
+            const double listed = c.interval * static_cast<double>(k);
+            EXPECT_NEAR(3600.0 * r.times[k], listed, 1.0) << "record " << k;
             const double step = static_cast<double>(r.level(k)) / rain_m_per_s;
             const double off = step - listed;
             largest = std::max(largest, std::abs(off));
-            // a step of the run within a third of a step of the listed time
-            const double near = std::round(listed / c.dt) * c.dt;
-            if (std::abs(near - listed) <= c.dt / 3.0) {
-                EXPECT_NEAR(step, near, 1.0) << "record " << r.times[k] << " h";
-            }
+            // no listed time here is halfway between two steps: one step is the nearest
+            EXPECT_NEAR(step, writing_step(listed, c.dt), 1.0) << "record " << r.times[k] << " h";
             EXPECT_LE(std::abs(off), c.dt / 2.0 + 1.0) << "record " << r.times[k] << " h";
         }
         // 60 s with 180 s steps; 180 s (3/7 of a step) with 420 s steps
@@ -251,13 +267,10 @@
         SCOPED_TRACE(list);
         write("run.qecards", cards("60 sec", "6 hrs", std::string(list) + "\n"));
         EXPECT_EQ(run("run.qecards"), 1);
-        const std::vector<std::string> out = lines("stdout.txt");
-        const long at = find(out, std::string("ERROR: Invalid Card Specification: ") + list);
-        ASSERT_GE(at, 0);
         const std::string range = std::string(list).ends_with("0.0") ? "range 1 (0 to 6) must be above 0: 0"
                                                                      : "range 2 (6 to 0) must be above 0: -1";
-        EXPECT_EQ(out[static_cast<std::size_t>(at) + 1], "  The increment of " + range);
-        EXPECT_EQ(out[static_cast<std::size_t>(at) + 2], "  Line 6 of run.qecards");
+        expect_lines("stdout.txt", {std::string("ERROR: Invalid Card Specification: ") + list,
+                                    "  The increment of " + range, "  Line 6 of run.qecards"});
     }
 }
 
@@ -282,16 +295,19 @@
         for (std::size_t c = 1; c < 6; ++c)
             EXPECT_NEAR(rec[k][c], rain_m_per_s * writing_step(t, 60.0), 1.0e-6);
     }
-    const std::vector<std::string> log = lines("QEL_DIAG.txt");
-    long at = find(log, "WARNING: FLOW_OBS_CELLS_BEGIN: text after the cell ids is ignored: x7");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(at) + 1], "  Line 13 of run.qecards");
-    EXPECT_EQ(lines("run_Qx.txt")[0], "% time(hrs)         2         3");
-    at = find(log, "WARNING: FLOW_RATE_INCREMENT 30 sec is shorter than the time step");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(at) + 1],
-              "  Flow_Rate records are written every 60 sec, at every step");
-    EXPECT_EQ(text_records("run_Qx.txt", "").size(), 7u);  // 0 to 360 s, every step
+    expect_lines("QEL_DIAG.txt", {"WARNING: FLOW_OBS_CELLS_BEGIN: text after the cell ids is ignored: x7",
+                                  "  Line 13 of run.qecards"});
+    expect_lines("QEL_DIAG.txt", {"WARNING: FLOW_RATE_INCREMENT 30 sec is shorter than the time step",
+                                  "  Flow_Rate records are written every 60 sec, at every step"});
+    const std::vector<std::string> qx = lines("run_Qx.txt");
+    ASSERT_FALSE(qx.empty());
+    EXPECT_EQ(qx[0], "% time(hrs)         2         3");
+    const auto flow = text_records("run_Qx.txt", "");
+    ASSERT_EQ(flow.size(), 7u);  // 0 to 360 s, every step
+    for (std::size_t k = 0; k < flow.size(); ++k) {
+        ASSERT_EQ(flow[k].size(), 3u);  // the time and the two cells
+        EXPECT_NEAR(flow[k][0], 60.0 * static_cast<double>(k) / 3600.0, 5.0e-5);
+    }
 }
 
 // Steps of 1125 s (5/16 h) and half-hourly times: 0.5 h is written at the
@@ -316,6 +332,15 @@
     const auto whole_eta = text_records("whole_eta.txt", "");
     const auto whole_sp = text_records("whole_eta.sp", "SCALAR_TS_BEGIN");
     ASSERT_EQ(whole_eta.size(), 9u);
+    // The continued runs are compared with this one: its own records must be
+    // right, or an error of both would pass for agreement.
+    for (std::size_t k = 0; k < half_hours.size(); ++k) {
+        const double step = writing_step(3600.0 * half_hours[k], 1125.0);
+        EXPECT_NEAR(whole.level(k), rain_m_per_s * step, 1.0e-5)
+            << "record " << half_hours[k] << " h, step " << step;
+        ASSERT_EQ(whole_eta[k].size(), 2u);  // the time and the one cell
+        EXPECT_NEAR(whole_eta[k][0], half_hours[k], 5.0e-5);
+    }
     ASSERT_EQ(whole_sp.size(), 9u);
 
     for (const char* restart : {"0.625", "1.875"}) {
